The item writer tests look only at the entry table a case names. A writer that also puts a row into some other table, or a page whose rows land in two tables, passes unnoticed, although the export is built from all of the entry tables. Wherever these tests compare harvested rows, they should also fail when a table that ought to be empty holds a row, and the failure should name that table. An organizer that mixes pages for the different writers should be held to the same standard. The reader's behaviour stays as it is.

The main test harvests a case's pages and then calls `expect_rows(reader.entry_tables().*row.entries, row.expected)`. That compares exactly one table, the one the case's member pointer selects. The comment above the loop says so itself: each row "checks only its chosen table". The other eleven members of `cch_entry_tables` are never read.

This is a hole in the test's logic, because half of what a writer promises is where its rows go. The reader's header says that each writer appends rows for the page to its entry table. A writer that appends the right rows there and a stray row elsewhere breaks that promise, and the present check still passes. The same holds for the schedule test without a name field, which reads only `dataframe_schedule_c`, and for the test without `field_type`, which reads only `dataframe_deductions`.

A concrete input makes it plain. The last test harvests one page with form id 14 and the text "Clinic" in its Medical field. It expects one row: "14", "Medical", "Clinic". Suppose the deductions writer also appended that row to `dataframe_misc_items`, which has the same three columns. Under the present line `dataframe_deductions` holds its one expected row, so the test passes. Under the new line the check also reaches `dataframe_misc_items`, finds one row where none is expected, and fails with that table's name in the trace.

The same happens in the table-driven test. The schedule F case with "Corn" expects two rows in `dataframe_schedule_f`. If those two rows also appeared in `dataframe_schedule_c`, which has the same number of columns, nothing would fail today. With every table compared, schedule C is expected to have zero rows and has two, so `expect_rows` reports the difference in row count and prints the table.

So the comparison should take the whole `cch_entry_tables` value and the few tables that are meant to have rows, and treat every table not mentioned as expected empty. I write that as `expect_entry_tables`. It walks a fixed list of names and member pointers, looks up the expected rows for each pointer, and passes them to `expect_rows`, which already reports row and column. A table without an entry gets an empty list of rows.

I considered adding a second loop in the main test that only asserts `has_no_rows()` on the other tables. It would work there, but the two single-table tests would need the same loop again. One helper with one rule is smaller and gives all of them the same failure text. I also considered comparing the untouched tables with those of `cch_entry_tables::empty()`. That would bring column names into the comparison, which is a different question, and it would still need a list of the members.

The name matters for the failure message. `expect_rows` prints the column that differs and the table's text, but not which table it was given. With twelve comparisons in a row that would be a guessing game, so each comparison runs under `SCOPED_TRACE(name)`. The assertions inside `expect_rows` return only from that function, so the loop goes on to the remaining tables after a failure, and one run shows both a missing row and where it went.

A hand-written list of members has its own weakness: someone adds a thirteenth table and forgets the list, and rows in the new table go unchecked again. `cch_entry_tables` has twelve data members, all of type `table`, so its size is twelve times `sizeof(table)`. A `static_assert` that compares its size with the length of the list turns the forgotten entry into a compile error. If the struct ever gains a member of another type, the assertion fails as well, and whoever adds it has to decide what the check should do.

The cases of the main test each get a fresh organizer, and most of them use one page or two pages of the same writer. That says little about an organizer as it really comes, with pages for many writers one after another. I therefore add a test with a page for each writer in the same organizer, fourteen pages in all, and state the expected rows of all twelve tables. Wages and pensions share `dataframe_wages_pension_gambling`, so that table must hold the two rows of page 3A followed by the four rows of page 9.

I choose that test's texts so that each result follows from a rule the cases already state. The brokerage page fills all four pairs, because I know of no stated result for a pair in which both texts are empty, and I do not want to pin a guess. The page with form id 3A keeps its empty name after marker S, which gives no row. Interest and dividends both write to `dataframe_interest_dividends`, so their rows stand there in page order.

The expected lists nest several levels of braces, so I check how they are read. The outer braces make the vector, the next level fills the aggregate with a member pointer and its rows, and the innermost braces make each row from cells. `absent` stays a `cell`, so the missing schedule name remains distinct from an empty text, which is the point of the schedule test.

If a table is left out of the expected list by mistake, the result is a failure and not a silent pass, since its rows are then compared with none. This is the direction I want. The present check errs the other way, because a table nobody mentions is simply not looked at.

Three comments need care. The file's opening comment speaks only of the rows a writer appends, and it should now say that they go to no other table. The comment on `writer_case` explains the member pointer as a way to check any table, and the one above the loop says that only the chosen table is checked. That last statement becomes false, so it has to change with the code.

The program itself needs no change. The header's description of the writers says that each fills its own table, so I expect every comparison to hold with the reader as it stands, but this still has to be confirmed by running the tests. If one of the empty tables did turn out to have a row, that would be a real fault in the reader and no reason to loosen the check. The existing expectations keep their rows exactly, and each is now part of a wider comparison.

@@ -1,5 +1,6 @@
 // What each item writer makes of a page: its pairing rules and the rows it
-// appends, and the malformed mapping files it refuses.
+// appends to its entry table and to no other, and the malformed mapping files
+// it refuses.
 #include <gtest/gtest.h>
 
 #include "base/file_error.hpp"
@@ -10,6 +11,49 @@
 
 using samples::cch_page;
 using samples::field_text;
+
+// The entry tables by name, so that a check can go through all of them and say which one differs.
+struct named_entry_table {
+    const char* name;
+    table cch_entry_tables::*entries;
+};
+constexpr named_entry_table all_entry_tables[] = {
+    {"dataframe_schedule_e", &cch_entry_tables::dataframe_schedule_e},
+    {"dataframe_k1", &cch_entry_tables::dataframe_k1},
+    {"dataframe_schedule_c", &cch_entry_tables::dataframe_schedule_c},
+    {"dataframe_schedule_f", &cch_entry_tables::dataframe_schedule_f},
+    {"dataframe_wages_pension_gambling", &cch_entry_tables::dataframe_wages_pension_gambling},
+    {"dataframe_form_info", &cch_entry_tables::dataframe_form_info},
+    {"dataframe_interest_dividends", &cch_entry_tables::dataframe_interest_dividends},
+    {"dataframe_brokerage_statement", &cch_entry_tables::dataframe_brokerage_statement},
+    {"dataframe_deductions", &cch_entry_tables::dataframe_deductions},
+    {"dataframe_tax_payments", &cch_entry_tables::dataframe_tax_payments},
+    {"dataframe_misc_income", &cch_entry_tables::dataframe_misc_income},
+    {"dataframe_misc_items", &cch_entry_tables::dataframe_misc_items},
+};
+// A table missing from the list would go unchecked, so the list must be as long as the struct.
+static_assert(sizeof(cch_entry_tables) == std::size(all_entry_tables) * sizeof(table));
+
+// The rows expected in one entry table.
+struct filled_entry_table {
+    table cch_entry_tables::*entries;
+    std::vector<std::vector<cell>> rows;
+};
+
+// Compares every entry table: those in `filled` with their rows, the others with no rows at all.
+void expect_entry_tables(const cch_entry_tables& actual,
+                         const std::vector<filled_entry_table>& filled) {
+    for (const auto& checked : all_entry_tables) {
+        SCOPED_TRACE(checked.name);
+        std::vector<std::vector<cell>> expected;
+        for (const auto& candidate : filled) {
+            if (candidate.entries == checked.entries) {
+                expected = candidate.rows;
+            }
+        }
+        expect_rows(actual.*checked.entries, expected);
+    }
+}
 
 // One required section per writer under test, each under its own form id, so a page's form id
 // alone picks the writer. The Info section carries a spouse field that no test page fills, which
@@ -72,7 +116,8 @@
 }
 
 // One writer case: the pages to harvest, a pointer to the cch_entry_tables member that the writer
-// fills, and the rows expected there, so one loop can check any table.
+// fills, and the rows expected there. The other tables are expected to stay empty, so one loop can
+// check all tables whichever writer the case is about.
 struct writer_case {
     const char* description;
     std::vector<cch_page> pages;
@@ -179,15 +224,16 @@
          &cch_entry_tables::dataframe_misc_items,
          {{"18", "1098-T", "State University"}}},
     };
-    // Each row gets a fresh organizer from the same mapping and checks only its chosen table
-    // through the member pointer. In the schedule rows the name repeats on one row per mapped
-    // field, and for C it is the first non-empty of the two business name fields; a presence
-    // field's row carries the field's name when it has text and is absent when it has none.
+    // Each row gets a fresh organizer from the same mapping and checks its chosen table through
+    // the member pointer, and that no other table got a row. In the schedule rows the name repeats
+    // on one row per mapped field, and for C it is the first non-empty of the two business name
+    // fields; a presence field's row carries the field's name when it has text and is absent when
+    // it has none.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         cch_case organizer(writers_mapping());
         const cch_organizer& reader = organizer.harvest(row.pages);
-        expect_rows(reader.entry_tables().*row.entries, row.expected);
+        expect_entry_tables(reader.entry_tables(), {{row.entries, row.expected}});
     }
 }
 
@@ -199,7 +245,9 @@
     cch_case organizer(mapping);
     const cch_organizer& reader =
         organizer.harvest({page_of("6", {{"Employer ID Number", "12-3456789"}})});
-    expect_rows(reader.entry_tables().dataframe_schedule_c, {{"6", absent, "", "", ""}});
+    expect_entry_tables(
+        reader.entry_tables(),
+        {{&cch_entry_tables::dataframe_schedule_c, {{"6", absent, "", "", ""}}}});
 }
 
 // A static helper: under ConditionalPresence any non-empty text turns into the field's name, under
@@ -212,6 +260,71 @@
     EXPECT_EQ(cch_organizer::process_conditional_presence_fields("ConditionalPresence", "Jury", ""),
               std::nullopt);
     EXPECT_EQ(cch_organizer::process_conditional_presence_fields("Text", "Jury", ""), std::nullopt);
+}
+
+// One organizer with a page for each writer. Wages and pensions share a table, as do interest and
+// dividends; their rows stand there in page order.
+TEST(cch_item_writers, the_pages_of_one_organizer_fill_their_own_tables) {
+    cch_case organizer(writers_mapping());
+    const cch_organizer& reader = organizer.harvest(
+        {page_of("3", {{"TP Last name", "Client"}}),
+         page_of("3A", {{"TSJ", "T"}, {"W2", "ACME"}, {"W2", "BETA"}, {"TSJ", "S"}, {"W2", ""}}),
+         page_of("5A", {{"TSJ", "T"}, {"1099-INT", "Bank"}}),
+         page_of("5B", {{"TSJ", "J"}, {"1099-DIV", "Fund"}}),
+         page_of("5EA", {{"Account No", "77-456-321"},
+                         {"Payer Name", "Broker"},
+                         {"Payer Name", "Small Bank"},
+                         {"Account No", "321"},
+                         {"Payer Name", "Lone Broker"},
+                         {"Account No", ""},
+                         {"Payer Name", ""},
+                         {"Account No", "12345678"}}),
+         page_of("6", {{"Business Name 2", "Shop"}}),
+         page_of("9", {{"1099R", "Mapped Plan"}}),
+         page_of("10", {{"Business Name (Description of Property)", "Duplex"}}),
+         page_of("11", {{"[[YEAR]] K-1", "Alpha LP"}}),
+         page_of("12", {{"Principal Product", "Corn"}}),
+         page_of("13", {{"1099-MISC", "Acme"}, {"Gambling", "1,200"}, {"Jury Duty", ""}}),
+         page_of("14", {{"Medical", "Clinic"}}),
+         page_of("18", {{"1098-T", "State University"}}),
+         page_of("20", {{"Federal 1st Quarter", "2,500"}, {"Note", ""}})});
+    const std::vector<filled_entry_table> expected = {
+        {&cch_entry_tables::dataframe_schedule_e,
+         {{"10", "Duplex", "", "", ""}, {"10", "Duplex", "", "", ""}}},
+        {&cch_entry_tables::dataframe_k1,
+         {{"11", "[[YEAR]] K-1", "Alpha LP"}, {"11", "[[YEAR]] K-1", ""}}},
+        {&cch_entry_tables::dataframe_schedule_c,
+         {{"6", "Shop", "", "", ""}, {"6", "Shop", "", "", ""}, {"6", "Shop", "", "", ""}}},
+        {&cch_entry_tables::dataframe_schedule_f,
+         {{"12", "Corn", "", "", ""}, {"12", "Corn", "", "", ""}}},
+        {&cch_entry_tables::dataframe_wages_pension_gambling,
+         {{"3A", "W2", "T", "ACME"},
+          {"3A", "W2", absent, "BETA"},
+          {"9", "1099R", "T", "Mapped Plan"},
+          {"9", "Distribution Code", "T", ""},
+          {"9", "1099R", "T", ""},
+          {"9", "1099R", "T", ""}}},
+        {&cch_entry_tables::dataframe_form_info,
+         {{"3", "TP First name and initial", ""},
+          {"3", "TP Last name", "Client"},
+          {"3", "TP E-mail address", ""},
+          {"3", "SP First name and initial", ""}}},
+        {&cch_entry_tables::dataframe_interest_dividends,
+         {{"5A", "1099-INT", "T", "Bank"}, {"5B", "1099-DIV", "J", "Fund"}}},
+        {&cch_entry_tables::dataframe_brokerage_statement,
+         {{"5EA", "Payer Name", "Broker - -321"},
+          {"5EA", "Account No", "Small Bank - 321"},
+          {"5EA", "Account No", "Lone Broker"},
+          {"5EA", "Account No", " - 5678"}}},
+        {&cch_entry_tables::dataframe_deductions,
+         {{"14", "Medical", "Clinic"}, {"14", "Medical", ""}}},
+        {&cch_entry_tables::dataframe_tax_payments,
+         {{"20", "Federal 1st Quarter"}, {"20", absent}}},
+        {&cch_entry_tables::dataframe_misc_income,
+         {{"13", "1099-MISC", "Acme"}, {"13", "", "Gambling"}, {"13", "", absent}}},
+        {&cch_entry_tables::dataframe_misc_items, {{"18", "1098-T", "State University"}}},
+    };
+    expect_entry_tables(reader.entry_tables(), expected);
 }
 
 TEST(cch_item_writers, a_malformed_section_fails_naming_the_file_the_section_and_the_field) {
@@ -320,7 +433,9 @@
     mapping["Medical"] = mapped_section("14", true, column({"Medical"}));
     cch_case organizer(mapping);
     const cch_organizer& reader = organizer.harvest({page_of("14", {{"Medical", "Clinic"}})});
-    expect_rows(reader.entry_tables().dataframe_deductions, {{"14", "Medical", "Clinic"}});
+    expect_entry_tables(
+        reader.entry_tables(),
+        {{&cch_entry_tables::dataframe_deductions, {{"14", "Medical", "Clinic"}}}});
 }
 
 }  // namespace
